When a viewer ends a playback early with Escape or by closing the window, the closing line reads just like that of a complete playback, so a partial check passes for a full one. For a playback ended before its last frame, that line should also give the recorded time of the stop and the recording's total number of frames. The exit status should not change.

The last `else` branch in `rec_close` writes one line for a playback that neither differed nor was reported as cut: the path, `rec.frames` and "all as recorded". During playback, Escape, closing the window or a signal ends the session early, and such a session probably reaches this same branch, because nothing has differed up to that point. The sentence is true of the frames that were compared, but nothing in it says that the rest of the recording was never compared. Someone using a playback to confirm that the game still behaves as recorded can easily read too much into it.

The session already holds what is needed. `rec.stopped` says that the viewer ended the playback, `rec.file_frames` is the number of frames in the file, and `rec.last_time` is the last reading taken from the recording. I want the time as well as the frame total because the t lines of the file carry the same millisecond clock, so the place of the stop can be found there. I put the wording in a small helper, `rec_say_played`, so that `rec_close` keeps one statement in that branch. The present sentence stays as the beginning of the line, and the addition goes in parentheses before the newline. `status` is not touched, since stopping by choice is not a failure.

Take a recording of 5400 frames stopped after 900 frames, with 15250 as the last reading. Today the line ends in "900 frames, all as recorded". With the change it ends in "900 frames, all as recorded (stopped at 15.250 s; the recording has 5400 frames)". If the same recording plays through, the line still ends in "5400 frames, all as recorded".

The flag alone is not enough as a condition, because the viewer may press Escape just after the last frame, when every frame has been played. I therefore also require `rec.frames < rec.file_frames`. A test should pin down an early stop, a stop after the last frame and a complete playback, and check that the status is 0 in each case. The milliseconds need zero padding, so a stop at reading 2005 should read 2.005 s.

@@ -315,6 +315,19 @@
 
 // --- closing -------------------------------------------------------------------------------
 
+// The line for a playback that followed the recording as far as it went. One the viewer
+// ended before the last frame also says where: the recorded clock's reading there (as in
+// the file's t lines) and how many frames the recording has.
+static void rec_say_played(char* message, int32_t message_size) {
+  char stop[96] = "";
+  if (rec.stopped && rec.frames < rec.file_frames) {
+    snprintf(stop, sizeof stop, " (stopped at %u.%03u s; the recording has %u frames)",
+             unsigned(rec.last_time / 1000), unsigned(rec.last_time % 1000), unsigned(rec.file_frames));
+  }
+  snprintf(message, size_t(message_size), "tumbler: played %s: %u frames, all as recorded%s\n", rec.path,
+           unsigned(rec.frames), stop);
+}
+
 int32_t rec_close(char* message, int32_t message_size) {
   message[0] = 0;
   int32_t status = 0;
@@ -343,8 +356,7 @@
                unsigned(rec.file_frames), unsigned(rec.frames));
       status = REC_EXIT_CUT;
     } else {
-      snprintf(message, size_t(message_size), "tumbler: played %s: %u frames, all as recorded\n", rec.path,
-               unsigned(rec.frames));
+      rec_say_played(message, message_size);
     }
   }
   const int32_t answer = rec.given_answer;
